CopyRows accepts a source stride of 0, which repeats one source row for every destination row. When the destination rows are packed, the result is a plain fill, yet the row is still moved once per destination row. A long fill with a short row therefore takes as many tiny moves as there are rows. We want long fills of this kind, with rows of up to 128 bytes, to go out in far fewer and larger writes. The bytes written must stay the same, and the destination should still only be written, never read back.

CopyRows has one bulk path: if fromStride and toStride both equal rowBytes, a single memcpy moves everything. Anything else goes to CopyPadded, which switches on rowBytes and works row by row. A source stride of 0 can never meet the bulk condition, because CopyRows has already returned when rowBytes is 0. So a repeated row takes the row-by-row path even when the destination has no gaps at all.

That is correct but wasteful. The opening comment gives the reason for in-line moves: a call of memcpy takes longer than moving a short row does. In a packed fill, though, neighbouring destination rows form one contiguous range with a repeating pattern, so nothing forces us to write it a row at a time. The name CopyPadded hides this, since it suggests that padding is the only reason to get there.

The cost comes from the number of moves, so I want to write many rows at once. I lay out a block of whole rows on the stack, up to 512 bytes, and write that block as often as it fits, followed by one shorter write for the rows that remain. The existing helpers already do most of this. Filling the block is a short repeated copy, and writing the blocks is a copy of one longer row with source stride 0, which CopyOneByOne handles unchanged.

The obvious alternative is to seed the destination with one row and then keep doubling by copying from what is already written. It needs no stack buffer and fewer calls. However, it makes CopyRows read its destination, which it does not do today. The callers pass in their own places, and some of those could be mapped memory that is slow to read. A block on the stack keeps the destination write-only, and 512 bytes of stack is a small price for that.

Take a row of 4 bytes, fromStride 0, toStride 4 and 1000 rows. Today that is 1000 separate in-line moves. With blocks, perBlock is 128 and blockBytes is 512. The block takes 128 short moves, then 7 writes of 512 bytes cover 896 rows, and a last write of 416 bytes covers the other 104. That is 136 moves in total, and the 4000 destination bytes are the same.

A row length that does not divide 512 needs care, because a block ending in the middle of a row would shift the pattern in the next block. I therefore round the block down to whole rows. For 12-byte rows perBlock is 42 and blockBytes is 504, so the last 8 bytes of the buffer are neither filled nor read. With 1000 such rows there are 23 blocks covering 966 rows, and 34 rows or 408 bytes are left. When the count divides evenly, the final memcpy has length 0 and its destination points just past the last row, which is fine for a valid range.

Blocks do not pay off for every repeated row, so a separate check decides. It requires fromStride to be 0, toStride to equal rowBytes, rowBytes to be at most 128 so that a block holds at least four rows, and enough rows for at least four full blocks. A 12-byte row thus switches to blocks at 168 rows, while 167 rows still go one by one. A 128-byte row switches at 16 rows. The factor of four and the 512 bytes are judgement calls that I have not measured; they can be tuned later without affecting results.

Repeated rows with padding in the destination must stay on the old path, because a block would write into gaps that belong to the caller. The same holds for destination strides smaller than a row, where later rows overwrite parts of earlier ones. Requiring toStride to equal rowBytes excludes both cases. The check divides by rowBytes, and the early return for empty rows in CopyRows makes that safe.

The row-by-row dispatcher now also fills the packed block, so CopyPadded would be a misleading name. I rename it to CopyByLength, which describes what it does: it picks a move according to rowBytes. It lives in the anonymous namespace, so nothing outside can depend on the old name. The signature of CopyRows is untouched. Some callers pass packed destinations and others pass both strides through; whether any of them passes a source stride of 0 with enough rows still has to be checked, but they get the same bytes either way.

A test should compare the result with a plain byte-by-byte fill and should put guard bytes behind the last row. Useful lengths are 1, 4, 12, 128 and 129, since they cover an even fit, a block with unused bytes, the longest row that uses blocks and the first that does not. For 12-byte rows, the counts 167, 168 and 169 cover the switch, an empty remainder and a remainder of one row. One more case with source stride 0 and a padded destination should confirm that the gaps keep their bytes.

@@ -1,4 +1,5 @@
-// Row by row, or all at once where there is nothing between rows.
+// Row by row, or all at once where there is nothing between rows, or in blocks of rows where one
+// row repeats without gaps.
 //
 // A call of memcpy takes longer than moving a short row does, so rows of up to 64 bytes are moved
 // in line. Any such size is two pieces of half a power of two, which overlap in the middle:
@@ -8,6 +9,15 @@
 //
 // Neither piece reaches out of the row, so no padding is touched. What lies behind a row is the
 // caller's, and moving 16 bytes for 12 would write to it.
+//
+// With a source stride of 0 every row is the same one. Where many such rows go to a place without
+// padding, a block of them is laid out on the stack and written as often as it fits:
+//
+//     block          | row | row | row | row |
+//     destination    | block                 | block                 | row | row |
+//
+// What is written already could serve as the source instead of the block. But the destination may
+// be memory that is slow to read, so it is only written.
 #include "shared/rows/row_copy.h"
 
 #include <cstring>
@@ -51,13 +61,15 @@
   }
 }
 
+/// Rows of any length, with a call of memcpy for each.
 void CopyOneByOne(const Rows& rows) {
   for (uint64_t row = 0; row < rows.count; ++row) {
     std::memcpy(rows.to + row * rows.toStride, rows.from + row * rows.fromStride, rows.rowBytes);
   }
 }
 
-void CopyPadded(const Rows& rows) {
+/// Row by row, with the moves that suit the length of a row. The strides may be any.
+void CopyByLength(const Rows& rows) {
   switch (rows.rowBytes) {
     case 1:
       return CopyFixed<1>(rows);
@@ -80,6 +92,35 @@
   CopyOneByOne(rows);
 }
 
+/// Room for a block of repeated rows: long enough for a call of memcpy to pay off, and short enough
+/// to be laid out quickly.
+constexpr uint64_t kBlockBytes = 512;
+
+/// A block has to hold this many rows, and has to be written this many times, to be worth it.
+constexpr uint64_t kLeastRepeats = 4;
+
+/// Whether `rows` are one row repeated without gaps, short enough and often enough for blocks.
+/// `rowBytes` must not be 0.
+bool PaysInBlocks(const Rows& rows) {
+  if (rows.fromStride != 0 || rows.toStride != rows.rowBytes) return false;
+  if (rows.rowBytes > kBlockBytes / kLeastRepeats) return false;
+  const uint64_t perBlock = kBlockBytes / rows.rowBytes;
+  return rows.count / perBlock >= kLeastRepeats;
+}
+
+/// One row repeated without gaps: whole blocks first, then the rows that do not fill another.
+void CopyInBlocks(const Rows& rows) {
+  const uint64_t perBlock = kBlockBytes / rows.rowBytes;
+  const uint64_t blockBytes = perBlock * rows.rowBytes;  // whole rows, so the next block fits on
+  const uint64_t blocks = rows.count / perBlock;
+  const uint64_t left = rows.count % perBlock;
+
+  std::byte block[kBlockBytes];
+  CopyByLength({rows.from, 0, block, rows.rowBytes, rows.rowBytes, perBlock});
+  CopyOneByOne({block, 0, rows.to, blockBytes, blockBytes, blocks});
+  std::memcpy(rows.to + blocks * blockBytes, block, left * rows.rowBytes);
+}
+
 }  // namespace
 
 void CopyRows(const std::byte* from, uint64_t fromStride, std::byte* to, uint64_t toStride,
@@ -89,7 +130,9 @@
     std::memcpy(to, from, rowBytes * rows);
     return;
   }
-  CopyPadded({from, fromStride, to, toStride, rowBytes, rows});
+  const Rows all = {from, fromStride, to, toStride, rowBytes, rows};
+  if (PaysInBlocks(all)) return CopyInBlocks(all);
+  CopyByLength(all);
 }
 
 }  // namespace vorn
